In escForAMenuOrADialogLeavesTheSendRunningAndItsEndIsTold, the checks on the menu and the dialog also succeed when neither was ever open, so the test can pass without trying Esc on anything. They should hold only if the menu and the dialog were really open during the send and Esc closed them, and a failure should say which of the two went wrong.

The meddler callback sets menuClosed to !menu->isVisible() after the Esc key, and dialogClosed to a Rejected result together with a hidden dialog. Both describe only the state afterwards, and that state is the same as before anything was shown. A menu that popup() fails to show is hidden, and a QDialog that was just constructed is hidden and already has the result 0, which is QDialog::Rejected. The final QVERIFY on both flags therefore proves that the callback ran, but not that Esc closed anything.

I take the visibility of each widget right before the key press and make it part of the flag. For the dialog I also listen to QDialog::rejected, because result() cannot tell a rejected dialog from one that was never answered. Presetting the result to Accepted would be another way, but it depends on show() leaving the result alone, whereas the signal says directly what happened. The existing conditions on result() and isVisible() stay. The local rejected flag is declared before the dialog, so it outlives it.

Suppose popup() leaves the menu hidden. Today menuClosed becomes true, because !menu->isVisible() is true; with the opened state included it becomes false. Suppose instead that dialog.show() has no effect and the key does nothing: today the result is 0 and the dialog is hidden, so dialogClosed is true, while afterwards dialogOpened and rejected are both false and so is dialogClosed. When both widgets open and Esc closes them, both flags are true as before. No event loop turn is needed in between, since popup(), show() and the reject on Esc take effect synchronously.

A single QVERIFY on menuClosed && dialogClosed does not tell which half failed, so I check the two flags separately, each with its own message. If the callback never gets as far as the menu, both flags keep their initial false and the menu check fails first. The comparison of answerer.texts with the single "ready sent" box still follows, and it remains the check that neither Esc interrupted the send.

@@ -327,19 +327,26 @@
         // The first menu of the menu bar stands for any menu the operator might open.
         QMenu* menu = m_app->MainFrame()->menuBar()->actions().constFirst()->menu();
         menu->popup(QPoint(10, 10));
+        // A menu that never opened is hidden as well, so Esc counts only when there was one to close.
+        const bool menuOpened = menu->isVisible();
         QTest::keyClick(menu, Qt::Key_Escape);
-        menuClosed = !menu->isVisible();
+        menuClosed = menuOpened && !menu->isVisible();
         // A plain dialog parented to the main frame; Esc must close it as rejected without
         // reaching the send.
+        // The result of a fresh dialog is Rejected already; only the signal tells that it was rejected.
+        bool rejected = false;
         QDialog dialog(m_app->MainFrame());
+        connect(&dialog, &QDialog::rejected, this, [&rejected] { rejected = true; });
         dialog.show();
+        const bool dialogOpened = dialog.isVisible();
         QTest::keyClick(&dialog, Qt::Key_Escape);
-        dialogClosed = dialog.result() == QDialog::Rejected && !dialog.isVisible();
+        dialogClosed = dialogOpened && rejected && dialog.result() == QDialog::Rejected && !dialog.isVisible();
     });
     meddler.start(0);
     // OnCut returns only after the send has ended; the timers above run inside it.
     m_app->Session()->OnCut();
-    QVERIFY(menuClosed && dialogClosed);
+    QVERIFY2(menuClosed, "no menu was opened and closed by Esc during the send");
+    QVERIFY2(dialogClosed, "no dialog was opened and rejected by Esc during the send");
     // Exactly one box, the end of the send, is shown, so neither Esc interrupted it.
     QCOMPARE(answerer.texts, QStringList{QStringLiteral("ready sent")});
     const QString told = m_app->MainFrame()->StatusText();
